A value in an environment file can refer to an earlier key, but it cannot say what to use when that key is absent. A line such as `URL=${HOST:-localhost}` keeps the braces and the text literally, so files written for the common shell forms load with unusable values. Please support `${NAME:-text}` and `${NAME-text}` for a fallback, and `${NAME:+text}` and `${NAME+text}` for text that appears only when the key is there. With the colon, an empty value counts as absent. The text may itself contain references. Unclosed or unnamed references should still stay as written.

Today `interpolate` understands a braced reference only when the closing brace comes directly after the name. The `closed` flag tests `value.at(end) == u'}'`, where `end` is the index just past the name. With `${HOST:-localhost}` the character at that index is a colon, so `closed` is false. The branch below then copies the dollar sign and goes on with the rest as ordinary text.

That treatment is reasonable for a malformed reference, but `${HOST:-localhost}` is well formed in shells and in many tools that read the same kind of file. The parser already accepts `export ` in front of a key, so it clearly expects files that a shell may read too. A fallback that ends up in the value as punctuation is worse than an absent key, because the result looks set and is wrong.

Take a file with `HOST=db` and then `URL=${HOST:-localhost}:${PORT:-5432}`, with no `PORT` line. For the first reference `start` is 2 and `end` is 6, and the character at 6 is the colon. The present lines therefore store `${HOST:-localhost}:${PORT:-5432}` unchanged. With the new lines `op.length` is 2, the fallback text starts at 8 and `close` is 17. `HOST` is known and not empty, so `db` goes out, `n` becomes 17, and the second reference gives `5432`. The stored value is `db:5432`.

The plus forms solve the opposite need, which is text that makes sense only together with a value. With `HOST=db` and `LINK=$HOST${PORT:+:$PORT}`, the present lines give `db${PORT:+:$PORT}` when `PORT` is absent. If `PORT=5432` stands above, they give `db${PORT:+:5432}`, because the inner reference is still expanded while the outer one stays literal. The new lines give `db` in the first case and `db:5432` in the second. Both signs need the same parsing, so I support them together.

I split the work into two small helpers. `readOperator` looks at the characters after the name and reports the sign, whether a colon precedes it, and how many characters the operator takes. A length of 0 means that there is no operator, which covers plain `${NAME}` as well as something like `${NAME:}`. In those cases `close` is -1 and control reaches the existing `closed` check, so a plain reference is resolved as before.

`closingBrace` finds the end of the text. A simple search for the next `}` would be shorter, but it would break `${A:-${B:-c}}` at the inner brace. I count every `${` on the way and let each one use up one closing brace. Escaped openings count too, so that `${A:-\${x}}` has a fallback of `\${x}`, which expands to the literal `${x}`. A single `}` inside the text, without an opening `${`, still ends the reference.

The decision about presence deserves care. `known.contains(name)` alone is right for the forms without a colon, while the colon forms also treat an empty value as missing. After a line `B=`, `${B:-x}` must therefore give `x` and `${B-x}` must give nothing. The comparison `present == (op.sign == u'+')` selects the text for a missing key with a minus and for a present key with a plus. Of the remaining two cases, only the minus with a present key outputs the stored value.

The chosen text goes through `interpolate` again with the same `known` hash, so references and the `\$` escape work inside it as they do elsewhere in the value. The stored value in `current` is appended directly instead. That keeps the rule stated in `parse`, that a dollar sign from an earlier single-quoted value survives. Expanding the whole result a second time would be less code, but it would break exactly that rule. The comment in `parse` speaks of inserted text in general, so I make it say which part is expanded and which is not.

Malformed input keeps its present treatment. If the text is never closed, as in `${A:-x`, `close` is -1, and the check on `closed` also fails because the character at `end` is a colon. The dollar sign is copied and scanning goes on, so a complete reference further along is still replaced. `${:-x}` has an empty name and falls through in the same way. An unknown plain `${NAME}` also stays as written, because nothing in it says that an empty result is wanted.

One interaction is worth recording in `stripComment`. It runs before the value is examined, so in an unquoted `${A:-#b}` the hash starts a comment and the reference loses its end. Teaching the comment rule about braces would change how existing lines are cut, which goes further than this need. Double quotes around the value solve it, since the search then starts after the closing quote. I add a short remark there so that the limit does not look like an accident.

Callers are affected only through the values in the returned hash. The signature of `parse` stays as it is, and the application simply stores the result in `m_loaded`. A file that relies on `${NAME:-text}` remaining literal gets a different value, which is the requested difference. Such a file can write `\$` or use single quotes. The class description in the header remains correct about `$NAME` and `${NAME}`, although it does not mention the new forms and could be extended separately.

Tests should pin down each of the four forms against an absent key, an empty key and a key with a value, because the colon matters only in the middle case. Beyond that, I would cover a nested fallback such as `${A:-${B:-c}}`, an empty fallback `${A:-}` that yields an empty string, and the unclosed `${A:-x` that stays literal. One more case should take a fallback of `$B` where `B` holds a single-quoted `$C`, and expect `$C` with its dollar sign intact.

@@ -2,6 +2,7 @@
  * Turns environment-file text into a hash in one pass from top to bottom. A line loses its
  * comment, is cut at the first "=", unquoted and, unless single-quoted, expanded from the hash
  * built so far. Line order therefore matters: a reference sees only keys stored above it.
+ * ${KEY:-text} gives the text if the key is missing or empty there, ${KEY:+text} if it is not.
  */
 #include "services/helpers/env_file_parser.h"
 
@@ -16,9 +17,26 @@
     // A "#" counts as a comment only when no quote character follows it on the line.
     const qsizetype lastQuote = std::max(line.lastIndexOf(u'"'), line.lastIndexOf(u'\''));
     // Without quotes lastQuote is -1 and the search starts at 0; in A="x#y" # z it starts after
-    // the closing quote, so the first "#" stays.
+    // the closing quote, so the first "#" stays. An unquoted ${A:-#b} is cut at its "#".
     const qsizetype hash = line.indexOf(u'#', lastQuote + 1);
     return hash < 0 ? line : line.left(hash);
+}
+
+// Finds the "}" that ends the text beginning at from; each "${" on the way, escaped or not, uses
+// up a "}" of its own. Returns -1 if the text is not closed.
+qsizetype closingBrace(const QString &value, qsizetype from)
+{
+    qsizetype open = 0;
+    for (qsizetype n = from; n < value.size(); ++n) {
+        if (value.at(n) == u'}') {
+            if (open == 0)
+                return n;
+            --open;
+        } else if (value.at(n) == u'$' && n + 1 < value.size() && value.at(n + 1) == u'{') {
+            ++open;
+        }
+    }
+    return -1;
 }
 
 bool isNameStart(QChar c)
@@ -31,7 +49,30 @@
     return isNameStart(c) || (c >= u'0' && c <= u'9');
 }
 
+// What follows the name in a braced reference: "-" brings text for a missing key, "+" text for a
+// present one. With a ":" before the sign an empty value counts as missing.
+struct BraceOperator
+{
+    QChar sign;
+    bool emptyIsMissing = false;
+    qsizetype length = 0; // 0 if there is no operator
+};
+
+BraceOperator readOperator(const QString &value, qsizetype at)
+{
+    BraceOperator op;
+    op.emptyIsMissing = at < value.size() && value.at(at) == u':';
+    const qsizetype signAt = op.emptyIsMissing ? at + 1 : at;
+    if (signAt < value.size() && (value.at(signAt) == u'-' || value.at(signAt) == u'+')) {
+        op.sign = value.at(signAt);
+        op.length = signAt + 1 - at;
+    }
+    return op;
+}
+
 // Replaces $NAME and ${NAME} of keys read so far; "\$" stands for a plain dollar sign.
+// ${NAME:-text}, ${NAME-text}, ${NAME:+text} and ${NAME+text} are resolved for unknown keys too,
+// and their text may hold references.
 QString interpolate(const QString &value, const QHash<QString, QString> &known)
 {
     QString out;
@@ -55,9 +96,25 @@
                 ++end;
         }
         const QString name = value.mid(start, end - start);
+        const BraceOperator op = braced ? readOperator(value, end) : BraceOperator();
+        const qsizetype close = op.length > 0 ? closingBrace(value, end + op.length) : -1;
+        if (!name.isEmpty() && close >= 0) {
+            const QString current = known.value(name);
+            const bool present = known.contains(name) && !(op.emptyIsMissing && current.isEmpty());
+            // The text serves a missing key after "-" and a present one after "+". In the other
+            // two cases "-" gives the value and "+" gives nothing.
+            if (present == (op.sign == u'+')) {
+                const qsizetype textStart = end + op.length;
+                out += interpolate(value.mid(textStart, close - textStart), known);
+            } else if (present) {
+                out += current;
+            }
+            n = close;
+            continue;
+        }
         const bool closed = !braced || (end < value.size() && value.at(end) == u'}');
-        // An unknown, unnamed or unclosed reference stays as written: only the dollar sign is
-        // copied here and the loop goes on with the rest.
+        // Any other unknown, unnamed or unclosed reference stays as written: only the dollar sign
+        // is copied here and the loop goes on with the rest.
         if (name.isEmpty() || !closed || !known.contains(name)) {
             out += c;
             continue;
@@ -102,7 +159,8 @@
             value.replace(QStringLiteral("\\\""), QStringLiteral("\""));
             value.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
         }
-        // Inserted text is not scanned again, so a "$" from an earlier single-quoted value stays.
+        // An inserted value is not scanned again, so a "$" from an earlier single-quoted value
+        // stays. The text in ${KEY:-text} belongs to this line and is expanded.
         values.insert(key, interpolate(value, values));
     }
     return values;
